When the server refuses a view or stored procedure definition, finding the mistake in the editor is hard work. The whole statement appears in a single colour, so a quote, bracket or comment left open looks like everything around it, and the window does not say which line the caret is on. Make the text easier to read: set apart reserved words, string literals, delimited names and comments, including those that run over several lines. Show the caret's line and column in the current language. After a refused statement, the keyboard should be back in the text. What is sent to the server must not change.

The editor gives the user a plain monospace text box and expects a complete CREATE statement in it. The constructor sets the font, puts the box in its frame, and does nothing else to help reading. For the one-line template that is enough. For a procedure of several hundred lines, all in one colour, it is not, because nothing separates code from a comment or from the inside of a string.

The need shows most when OK fails. cmdAceptar_Click rolls back, rethrows the statement's own error and leaves the window open so that the user can correct the text and try again. The server's message often names a line, but the window shows no line number anywhere. The most confusing refusals come from an unclosed quote or comment, where the server complains about a place far from the real mistake.

So I want three things that serve one purpose. The text is coloured the way the server reads it, a label gives the caret's line and column, and the keyboard returns to the text after a failed statement. None of them may touch the characters that Text() returns, because that string goes to the server exactly as written.

For the colours, QSyntaxHighlighter is the natural tool. It attaches to the box's document, recomputes only the lines that change, and carries an integer state from one block to the next. Formatting the text myself with cursors would put the formats into the document's undo history and would force me to decide when to recolour. The highlighter also needs no moc step, since it declares no signals or slots, so it can live in this file's unnamed namespace.

The state has to describe what a line leaves open. For a string, a double-quoted name or a bracketed name, I store the closing character itself, so one routine, TrasCierre, serves all three. Comments use kComentario plus their depth, because the server lets block comments nest and the first closing mark does not necessarily end the comment. kComentario is 1000, far above the code of any of the three closing characters, so the two ranges cannot meet. A fresh document reports a previous state of -1, which qMax turns into 0, meaning nothing open.

Doubled closing characters matter as much as nesting. In SQL, two apostrophes inside a literal stand for one apostrophe, and ]] does the same inside brackets. TrasCierre therefore looks at the next character before it closes, and skips both when they match. An empty literal still works, because the opening quote is consumed first and the second quote then closes it. A quote at the end of one line and another at the start of the next are not a pair, which is right, since a line end stands between them.

For the keywords I reuse EsReservadaSQL, which already decides for the program whether a name needs brackets. A second word list here would sooner or later disagree with it. That function probably ignores case, since NombreSQL could not do its job otherwise, but this still has to be checked with a lower-case word. A word is taken whole, including @, #, $ and _, so a variable such as @order is not mistaken for the reserved word ORDER.

Double quotes are ambiguous, because the server reads them as names or as strings depending on a session setting. I colour them as names, which is the reading the standard gives them. What the user needs to see, that the quote is still open, appears in either case.

Take a view of three lines: CREATE VIEW v AS, then SELECT 'abc AS x, then FROM t. Today all three lines have the same colour. With the highlighter, the quote at index 7 of the second line opens a literal, no closing quote follows, and the line ends with state 39, the code of the apostrophe. The third line therefore starts inside the literal and FROM t takes the literal's colour as well. Once the quote is closed after abc, the second line ends with state 0 and FROM is examined as a word again.

For the position, I count line ends in the text before the caret instead of using the block number. Shift+Enter in a QPlainTextEdit can put a line separator inside one block, and toPlainText turns that into a line feed, so the count follows the lines of the text and not the blocks. The highlighter allows for the same separator and ends a -- comment there. In the example above, with the caret just before the quote, the preceding text has 24 characters and its last line feed is at index 16, so the label reads line 2, column 8. On the first line lastIndexOf gives -1, so the same subtraction yields column 1 at the very start. Copying the text on every caret move is cheap at the size of a definition.

The label is looked up by its object name, lblPosicion, because the class has no member for it and adding one would mean changing the header. It sits at the left of the button row, before the stretch, and a QLabel does not take the keyboard, so the order of the controls that do stays the same. The label follows cursorPositionChanged. Form_Load also fills it explicitly, since putting the template in the box need not move a caret that is already at the start. PonIdioma fills it again, so that a language change does not leave the old wording there. An unknown language index leaves the label as it was, which is what ConIdioma does for the captions too.

The keyboard is a small point, but it completes the work. After a click on OK the button is the window's own control, so once the error box has gone the keyboard would probably go back to the button. Calling DaTeclado on txtSQL inside the catch makes the text the control that is returned to, with the caret where the user left it. It comes after the rollback attempt and before the rethrow, so the error still reaches Atrapa unchanged. It covers a failure of the drop, of the typed statement or of the commit. A failure of the USE or of BeginTrans happens before the try and does not move the keyboard.

The colours are middle tones, so that they stay legible on a light or a dark background without asking the palette. Only the foreground is set, so the font and the character widths do not change. The highlighter belongs to the document and goes away with it.

A test should first pin that Text() is unchanged by the colouring, for the template and for a text with several lines. Next come the formats of an open literal that runs into the following line, a doubled apostrophe, a nested comment and a bracketed name that contains a reserved word. The template is a convenient case: [NOMBRE_VISTA] takes the name colour from index 12 to 25. The label should read "Línea 1, columna 1" after loading in Spanish and change wording when PonIdioma runs in English. Finally, a refused statement should leave the window open with txtSQL as its remembered control.

@@ -4,7 +4,8 @@
  * text box and records NombreNodo as the working database. Captura reads an existing object's
  * stored text from sysobjects and syscomments and records its name and owner. OK drops the
  * recorded object and runs the typed statement in one transaction, then reloads the explorer's
- * list for that database and closes the window.
+ * list for that database and closes the window. The text is coloured as the server reads it and a
+ * label shows the caret's line and column, to help find what the server refuses.
  */
 #include "explorer/editordefinicion.h"
 
@@ -16,10 +17,115 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+// Colours a statement as the server reads it, so that a quote, a bracket or a comment left open
+// shows from the place where it starts. Only the display changes, never the text.
+class ColoreadorSQL : public QSyntaxHighlighter {
+public:
+    explicit ColoreadorSQL(QTextDocument* documento) : QSyntaxHighlighter(documento) {
+        // Middle tones, legible on a light or a dark background.
+        reservada_.setForeground(QColor(48, 112, 208));
+        literal_.setForeground(QColor(200, 72, 72));
+        nombre_.setForeground(QColor(152, 96, 184));
+        comentario_.setForeground(QColor(64, 144, 80));
+    }
+
+protected:
+    void highlightBlock(const QString& linea) override {
+        // The first line has no previous state (-1): nothing is open.
+        int estado = qMax(previousBlockState(), kNada);
+        const int fin = int(linea.size());
+        int i = 0;
+        while (i < fin) {
+            const int inicio = i;
+            const QChar c = linea[i];
+            if (estado > kComentario) {
+                i = TrasComentario(linea, i, estado);
+                setFormat(inicio, i - inicio, comentario_);
+            } else if (estado != kNada) {
+                const QTextCharFormat& formato = estado == '\'' ? literal_ : nombre_;
+                i = TrasCierre(linea, i, estado);
+                setFormat(inicio, i - inicio, formato);
+            } else if (Par(linea, i, '-', '-')) {
+                // A line separator inside the block ends the comment as a line end does.
+                const int salto = int(linea.indexOf(QChar(QChar::LineSeparator), i));
+                i = salto < 0 ? fin : salto;
+                setFormat(inicio, i - inicio, comentario_);
+            } else if (Par(linea, i, '/', '*')) {
+                estado = kComentario + 1;
+                i += 2;
+                setFormat(inicio, 2, comentario_);
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+                // Double quotes are taken as the delimiters of a name.
+                estado = c == QLatin1Char('[') ? ']' : int(c.unicode());
+                ++i;
+                setFormat(inicio, 1, estado == '\'' ? literal_ : nombre_);
+            } else if (EsDePalabra(c)) {
+                while (i < fin && EsDePalabra(linea[i])) ++i;
+                if (EsReservadaSQL(linea.mid(inicio, i - inicio))) setFormat(inicio, i - inicio, reservada_);
+            } else {
+                ++i;
+            }
+        }
+        setCurrentBlockState(estado);
+    }
+
+private:
+    // What a line leaves open: nothing, the closing character still awaited, or kComentario plus
+    // the depth of the block comment (the server nests them).
+    static constexpr int kNada = 0;
+    static constexpr int kComentario = 1000;
+
+    static bool Par(const QString& linea, int i, char a, char b) {
+        return i + 1 < linea.size() && linea[i] == QLatin1Char(a) && linea[i + 1] == QLatin1Char(b);
+    }
+    // Variables and temporary names are whole words, so @order is not the word ORDER.
+    static bool EsDePalabra(QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+               c == QLatin1Char('#') || c == QLatin1Char('$');
+    }
+    // The position after the closing character, a doubled one being part of the text; the end of
+    // the line, with estado as it was, when it is not closed there.
+    static int TrasCierre(const QString& linea, int i, int& estado) {
+        const QChar cierre(static_cast<ushort>(estado));
+        while ((i = int(linea.indexOf(cierre, i))) >= 0) {
+            if (i + 1 >= linea.size() || linea[i + 1] != cierre) {
+                estado = kNada;
+                return i + 1;
+            }
+            i += 2;
+        }
+        return int(linea.size());
+    }
+    // The same for a block comment.
+    static int TrasComentario(const QString& linea, int i, int& estado) {
+        while (i < linea.size()) {
+            if (Par(linea, i, '*', '/')) {
+                i += 2;
+                if (--estado == kComentario) {
+                    estado = kNada;
+                    return i;
+                }
+            } else if (Par(linea, i, '/', '*')) {
+                ++estado;
+                i += 2;
+            } else {
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    QTextCharFormat reservada_, literal_, nombre_, comentario_;
+};
+
 // The view's reload ignores the database it is given and calls MuestraVistas, while the
 // procedure's passes it on to MuestraProcedimientos.
 const RasgosEditor kVista = {
@@ -29,6 +135,19 @@
     "frmProcedimiento", "CREATE PROCEDURE [NOMBRE_PROCEDIMIENTO] AS ", " where obj.type = 'P'",
     "DROP PROCEDURE ", "CapturaProcedimiento_SQL", "Procedimiento Almacenado", "Stored Procedure",
     [](const QString& bd) { frmAdministrador::Instancia()->MuestraProcedimientos(bd); }};
+
+// Writes the caret's line and column, both counted from 1, in the window's label. The line ends
+// of the text are counted, not the widget's blocks, as a block may hold a line separator.
+void MuestraPosicion(const EditorDefinicion& ventana) {
+    auto* etiqueta = ventana.findChild<QLabel*>(QStringLiteral("lblPosicion"));
+    if (!etiqueta) return;
+    const QString antes = ventana.txtSQL->toPlainText().left(ventana.txtSQL->textCursor().position());
+    const QString linea = QString::number(antes.count(QLatin1Char('\n')) + 1);
+    const QString columna = QString::number(antes.size() - antes.lastIndexOf(QLatin1Char('\n')));
+    ConIdioma(QString::fromUtf8("Línea %1, columna %2").arg(linea, columna),
+              QStringLiteral("Line %1, column %2").arg(linea, columna),
+              [&](const QString& t) { etiqueta->setText(t); });
+}
 }  // namespace
 
 // The editor keeps only a reference to the record it is given, so the record must outlive the
@@ -49,11 +168,15 @@
     fija.setStyleHint(QFont::TypeWriter);
     txtSQL->setFont(fija);
     marco->addWidget(txtSQL);
+    new ColoreadorSQL(txtSQL->document());  // the document owns it
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    auto* lblPosicion = new QLabel(this);
+    lblPosicion->setObjectName(QStringLiteral("lblPosicion"));
     auto* botones = new QHBoxLayout;
+    botones->addWidget(lblPosicion);
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
@@ -62,12 +185,15 @@
     resize(640, 420);
     connect(cmdAceptar, &QPushButton::clicked, this, &EditorDefinicion::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &EditorDefinicion::cmdCancelar_Click);
+    connect(txtSQL, &QPlainTextEdit::cursorPositionChanged, this, [this] { MuestraPosicion(*this); });
 }
 
 void EditorDefinicion::Form_Load() {
     // A fresh window stands for a new object: with NombreOriginal empty, OK drops nothing and only
     // runs the typed text.
     txtSQL->EstableceText(QString::fromLatin1(rasgos_.plantilla));
+    // The caret may not have moved from the start, so the label is filled here.
+    MuestraPosicion(*this);
     NombreOriginal.clear();
     propietarioOriginal_.clear();
     baseDatos_ = NombreNodo;
@@ -87,6 +213,7 @@
         ConIdioma(QStringLiteral("Aceptar"), QStringLiteral("Accept"), [&](const QString& t) { cmdAceptar->setText(t); });
         ConIdioma(QStringLiteral("Cancelar"), QStringLiteral("Cancel"),
                   [&](const QString& t) { cmdCancelar->setText(t); });
+        MuestraPosicion(*this);
     });
 }
 
@@ -162,6 +289,8 @@
             } catch (const ErrorEjecucion&) {
                 // The first failure is the one the user needs to see.
             }
+            // Once the failure's box has gone, the user goes on in the text, not on the button.
+            DaTeclado(txtSQL);
             throw;
         }
         PonPrefijoBD(baseDatos_);
